The codec tests do not spell out which character each printable Windows-1252 byte between 0x80 and 0x9F stands for, so a mistake made alike in reading and writing could go unnoticed. Pin that mapping in both directions. Also pin that the control characters sharing those numbers are saved as UTF-8 and read back unchanged, because their single bytes already mean something else.

The range 0x80 to 0x9F is where Windows-1252 and Latin-1 disagree, so it is where a codec table is most easily wrong. The codec promises that text is written as Windows-1252 when every character fits, and that the five undefined bytes read as the matching C1 controls. The expectation that builds a string from QChar(0x81), 0x8D, 0x8F, 0x90 and 0x9D pins those five. The other 27 bytes stand for printable characters, and they need a list of their own. Other checks probably touch one or two of them, but that does not protect the rest.

A round trip from bytes to text and back cannot close this gap. Suppose the codec had 0x93 and 0x94 exchanged for both reading and writing. The byte 0x93 would then read as U+201D, and U+201D would be written as 0x93 again, so the bytes would survive while the user saw the wrong quotation mark. With an independent table, the test expects DecodeText to give U+201C for 0x93 and EncodeText to give 0x93 for U+201C, so both expectations fail under such an exchange.

The same 27 numbers raise a second question, namely what happens to the control character whose code equals the byte. U+0080 has no Windows-1252 byte, because 0x80 belongs to U+20AC. If EncodeText let it through as the single byte 0x80, reading would return the euro sign and the text would have changed. The contract says that every file reads back to the text it was written from, so U+0080 has to become EF BB BF C2 80. I compare the output with the mark followed by control.toUtf8(), and then decode it to confirm that the control comes back. This is the opposite of the five undefined bytes, whose controls do have a single byte.

I put the table in the anonymous namespace beside Latin, because both new tests walk it: one uses the byte and its character, the other uses the byte's number as a character code. Deriving the expected characters from a Qt conversion would be shorter, but the expectation would then depend on which codecs the Qt build offers, and it might share a fault with the code under test. Literal code points can be checked against the published code page by eye. The five undefined bytes stay out of the table, since the second test would be wrong for them.

Each character is encoded alone, so one failure does not hide another, and the message of each expectation carries bytes in hex, the table's byte in the first test and the encoded output in the second, to show which entry broke. Both fields are plain int, which matches how QChar is already constructed from integer literals here, and the byte needs only a cast to char for QByteArray. Nothing in the codec should have to change, because these expectations follow from its stated contract.

@@ -12,6 +12,19 @@
 using namespace custodex;
 
 namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 defines, with the character each stands for.
+const struct {
+    int Byte;
+    int Character;
+} HighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 QString Latin(const char* text)
 {
@@ -69,6 +82,29 @@
               QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
 }
 
+// A round trip alone would miss two characters exchanged in both directions.
+TEST(TextCodec, HighBytesStandForTheirWindows1252Characters)
+{
+    for (const auto& entry : HighCharacters) {
+        const QByteArray bytes(1, static_cast<char>(entry.Byte));
+        const QString text = QString(QChar(entry.Character));
+        EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeText(text), bytes) << bytes.toHex().constData();
+    }
+}
+
+// A C1 control whose number is taken by a printable character has no byte of its own.
+TEST(TextCodec, ControlsWithoutAByteAreWrittenAsUtf8)
+{
+    for (const auto& entry : HighCharacters) {
+        const QString control = QString(QChar(entry.Byte));
+        const QByteArray bytes = EncodeText(control);
+        EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + control.toUtf8())
+            << bytes.toHex().constData();
+        EXPECT_EQ(DecodeText(bytes), control) << bytes.toHex().constData();
+    }
+}
+
 TEST(TextCodec, TextThatWouldLookLikeTheMarkIsWrittenAsUtf8)
 {
     // Characters whose single bytes would equal the mark are written as UTF-8, so the first
